The benchmarks that time one save, or one hand-over to the settings store, report only averages. That covers the saver after a frame's gap, the store with and without writing behind, and the main-thread save before and now. A player notices the single slow save, and an average hides it. For each of them I want the middle, 99th-percentile and slowest call in microseconds, and which iteration was the slowest. The write-behind save should show the same for its writing and handing-over parts. The existing counters and benchmark names must keep their meaning.

These benchmarks exist to say how long the player waits for a save, yet every time they give is an average. Google Benchmark divides the time of the loop by the number of iterations. The two times that BM_SaveMainThread_WriteBehind computes itself, write_us and hand_us, are sums divided by state.iterations(). A save that stalls once in a long run disappears into that division, although it is the one that costs a frame.

The gap is widest where the comparison matters most. BM_SaveMainThread_Before sets no counters, and neither does BM_Save_OneCategoryChangedAfterGap. BM_StoreSavedText shows commits_per_save and throughput, but nothing about how its calls are spread. So I can read that one design is faster on average, but not whether its worst call is better or worse than the other's.

Take 100 saves, of which 99 last 200 µs and one lasts 20,000 µs. The average is 398 µs, which looks like a uniformly slower saver, and today that is all the output contains. With the calls kept one by one, the same run shows p50_us of 200, p99_us of 200 and max_us of 20,000. The first two say that the ordinary save is fine, and the third says that one was not.

That example also shows why I want the maximum and not just the 99th percentile. Percentile uses the nearest rank, (n * percent + 99) / 100 in integer arithmetic, counted from 1. For 100 calls and 99 percent the rank is 99, so a single outlier at rank 100 falls outside. For 70 calls the rank is 70, so p99_us and max_us are the same number. Runs with a sleep between saves may well have few iterations, so both cases can occur, and both are correct readings of the data.

I prefer the nearest rank to interpolation because each figure is then a call that really happened. It needs no special case for small runs either. One call gives rank 1 for both percentiles, and two calls give rank 1 for the middle and rank 2 for the 99th percentile. Only an empty list has no valid rank, so Report returns before it looks at anything when no call was recorded, for instance if the loop never ran.

The position of the slowest call is worth a counter of its own. If max_at is 0, the slow save is the first one of the run, which points at cold memory or a store that has just been opened. A later position points at something that happens while the run is under way, probably the writer thread or the disk. Report has to find that position before the times are put in order, so it takes the maximum from the recorded list and sorts a copy. When two calls tie, std::max_element gives the earlier one.

In the write-behind benchmark I record three series: the whole save from start to handed, the writing from start to written, and the handing over from written to handed. Suppose the first save takes 300 µs to write and 50 µs to hand over, and the second takes 100 µs and 900 µs. Today write_us is 200 and hand_us is 475, and nothing links either figure to one save. With the series kept, max_us is 1000 at iteration 1, write_max_us is 300 at iteration 0, and hand_max_us is 900 at iteration 1, so the store caused the slow save.

The whole save needs its own series because the tails of the parts cannot be added up. In that example, write_max_us plus hand_max_us is 1200 µs, and no save took that long. A single clock reading after Hand ends both the handing over and the whole save, so for every save the two parts add up to the total. It also means that the loop still reads the clock three times, as it does now.

The counters write_us and hand_us stay, under the same names and with the same meaning. Mean divides the sum by the number of recorded calls, and each iteration records exactly one, so this is the same divisor as state.iterations(). Anyone who compares a new run with an older one can still line these columns up. The new columns for the parts carry the prefixes write_ and hand_, while those for the whole save have none, so they match the columns of BM_SaveMainThread_Before.

Measuring must not disturb what is measured. A vector that grows inside the loop would now and then reallocate in the benchmark's own timed region, so the constructor reserves room for state.max_iterations, which the library fixes before the loop starts. What remains is one push_back per series and, where the call had no clock readings before, two of those. That is negligible beside work reported in milliseconds. Sorting happens after the loop, when the timer has stopped.

What lies between the two clock readings needs a decision in each benchmark. BM_StoreSavedText first copies the saved text, because SetStringMoved consumes its argument, and that copy is the benchmark's own cost. I start the clock after the copy, so the percentiles describe the call alone, while the reported average still includes the copy. The middle value can therefore lie below the average even in a perfectly even run, and a comment there says which part is counted.

BM_Save_OneCategoryChangedAfterGap has a similar, smaller difference: the returned text is destroyed at the end of each iteration, after the second clock reading. I take the reading straight after save.Write returns, because the question is how long the caller waits for the text. In BM_SaveMainThread_Before, building the old text and committing it are one expression, and the two readings enclose all of it, since the player waits for both.

I considered leaving this to the library's repetitions with aggregate reporting. Those aggregates are computed over the averages of whole runs, so a slow iteration is already diluted before they see it. Manual timing of one iteration per repetition would work, but it would change how the benchmarks are registered and lose the ordinary time column. Keeping the individual times beside the library's own measurement leaves the registrations, and so the benchmark names, as they are.

If this arithmetic is ever put under test, the ranks are what to pin down. One recorded call should give the same value for p50_us, p99_us and max_us, with max_at 0. The times 1 to 100 µs in any order should give 50, 99 and 100, and max_at should follow the place where 100 was recorded, not its place after sorting. For the write-behind benchmark, no save should have a total below either of its parts, so max_us should never be less than write_max_us or hand_max_us.

@@ -16,6 +16,7 @@
 #include "SaveTextPrints.h"
 #include "GameDataJsonBefore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -153,6 +154,49 @@
 }
 BENCHMARK(BM_Save_Before)->Unit(benchmark::kMillisecond);
 
+// How long each call took, kept one by one. The time a benchmark reports is a mean, and a mean hides the one
+// slow save that the player sees as a dropped frame; these counters show the spread beside it.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration at the start, so that the list never grows inside the measured loop.
+    explicit CallTimes(const benchmark::State& state) { _us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::time_point start, Clock::time_point end) {
+        _us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (const double us : _us) sum += us;
+        return sum / static_cast<double>(_us.size());
+    }
+
+    // Sets the counters p50_us, p99_us, max_us and max_at (the iteration of the slowest call, from 0: a slow
+    // first call is a cold start, a later one is not), each name led by `part` when only a part was timed.
+    void Report(benchmark::State& state, const std::string& part = "") const {
+        if (_us.empty()) return;
+        const auto slowest = std::max_element(_us.begin(), _us.end());
+        state.counters[part + "max_us"] = *slowest;
+        state.counters[part + "max_at"] = static_cast<double>(slowest - _us.begin());
+        std::vector<double> sorted = _us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "p50_us"] = Percentile(sorted, 50);
+        state.counters[part + "p99_us"] = Percentile(sorted, 99);
+    }
+
+private:
+    // By nearest rank, so always a call that was measured; with fewer than 100 calls the 99th percentile is
+    // the slowest one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 // A copy of the state that a benchmark may change: a picture tap adds a hole to one level.
 GameData& ChangingState() {
     static GameData data = [] {
@@ -199,14 +243,18 @@
     Saver save;
     save.Write(data);
     int n = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         TapChange(data, n++);
         std::this_thread::sleep_for(std::chrono::microseconds(16600));
         state.ResumeTiming();
+        const auto start = CallTimes::Clock::now();
         auto text = save.Write(data);
+        times.Add(start, CallTimes::Clock::now());
         benchmark::DoNotOptimize(text);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Save_OneCategoryChangedAfterGap<hashed_before::SaveText>)->Name("BM_Save_OneCategoryChangedAfterGap_Hashed")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_OneCategoryChangedAfterGap<SaveText>)->Name("BM_Save_OneCategoryChangedAfterGap")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,10 +320,15 @@
         auto store = engine::SettingsStore::Open(folder.path());
         store->SetWriteBehind(behind);
         const std::string& text = SavedText();
+        CallTimes times(state);
         for (auto _ : state) {
             std::string copy = text;
+            // The copy is the benchmark's own: the mean holds it, the call times do not.
+            const auto start = CallTimes::Clock::now();
             store->SetStringMoved("GameData", std::move(copy));
+            times.Add(start, CallTimes::Clock::now());
         }
+        times.Report(state);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
         const auto progress = store->WriteProgress();
         state.counters["commits_per_save"] = static_cast<double>(progress.commits) / static_cast<double>(progress.changes);
@@ -291,13 +344,17 @@
     store->SetWriteBehind(false);
     GameData& data = ChangingState();
     int n = 0;
+    CallTimes saves(state);
     for (auto _ : state) {
         state.PauseTiming();
         TapChange(data, n++);
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
         state.ResumeTiming();
+        const auto start = CallTimes::Clock::now();
         store->SetStringMoved("GameData", before::ToJson(data));
-    }
+        saves.Add(start, CallTimes::Clock::now());
+    }
+    saves.Report(state);
 }
 // Back to back, and after a frame's idle time as the saver below, so that each is set beside its like.
 BENCHMARK(BM_SaveMainThread_Before)->ArgName("gap_us")->Arg(0)->Arg(16600)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -314,8 +371,9 @@
     Saver save;
     save.Write(data);
     int n = 0;
-    double writeUs = 0;
-    double handUs = 0;
+    CallTimes saves(state);
+    CallTimes writes(state);
+    CallTimes hands(state);
     for (auto _ : state) {
         state.PauseTiming();
         TapChange(data, n++);
@@ -327,11 +385,17 @@
         auto text = save.Write(data);
         const auto written = std::chrono::steady_clock::now();
         Hand(*store, std::move(text));
-        writeUs += std::chrono::duration<double, std::micro>(written - start).count();
-        handUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - written).count();
-    }
-    state.counters["write_us"] = writeUs / static_cast<double>(state.iterations());
-    state.counters["hand_us"] = handUs / static_cast<double>(state.iterations());
+        const auto handed = std::chrono::steady_clock::now();
+        saves.Add(start, handed);
+        writes.Add(start, written);
+        hands.Add(written, handed);
+    }
+    saves.Report(state);
+    // The parts: their means, and their own spread (the slowest of each may belong to different saves).
+    state.counters["write_us"] = writes.Mean();
+    state.counters["hand_us"] = hands.Mean();
+    writes.Report(state, "write_");
+    hands.Report(state, "hand_");
     store->Flush();
     const auto progress = store->WriteProgress();
     state.counters["commits_per_save"] = static_cast<double>(progress.commits) / static_cast<double>(progress.changes);
